An NVMe drive can raise critical warnings in its health log, such as read-only media or low spare capacity, yet the health result omits them and may still say "Good". Report the flagged conditions as readable text under `message`, leaving the result unchanged for drives that flag none.

`ReadNvmeHealth` fills `result` with fields such as `life`, `hours`, `badSectors` and `source`, and then returns true. `life` comes from `health` alone, through the thresholds 90 and 50, and `badSectors` is always 0 here. The first byte of the NVMe health log page is the critical warning field, a set of bits that the drive raises for specific conditions. None of these results reflects it, so a drive that has switched itself to read-only can still be presented as "Good".

I want to turn those bits into text and store it under `message`. The prediction fallback probably already uses that key for a note to the user, so a consumer that displays it should need nothing new, though that is worth checking. The alternative is to lower `health` or force `life` to "Critical". I prefer not to, because a temperature warning can be transient and says nothing about wear, and existing callers would see different values for the same fields. A separate message says exactly what the drive flagged and leaves the thresholds as they are.

Take a page whose first byte is 0x08 on a drive with `health` 100. At present the map says `life` "Good" and nothing about the warning. With the change, `life` stays "Good" and `message` is "Drive warning: media is read-only". With 0x05, bits 0 and 2 are both set, so the text becomes "Drive warning: spare capacity is low, reliability is degraded".

A first byte of 0 must add no key at all, so that a healthy drive gets the same map as before. Bits 6 and 7 have no defined meaning, so they produce no text, and a value such as 0x80 also leaves `message` out. Tests should pin down one single-bit value, one combination to fix the order and separator, and the absence of the key for 0 and for a reserved bit. They should also check that `life` and `health` do not move when a warning is present.

@@ -128,6 +128,22 @@
   const uint32_t busType = ReadLe32(descriptor, kBusTypeOffset).value_or(0);
   std::printf("DEBUG: BusType: %d\n", static_cast<int>(busType));
   return busType == kBusTypeNvme;
+}
+
+// Spells out the conditions flagged in the critical warning byte of the NVMe health log, lowest bit
+// first. Bits 6 and 7 are reserved and ignored; "" means that no known condition is flagged.
+std::string NvmeWarningText(uint8_t warning) {
+  constexpr const char* kConditions[] = {
+      "spare capacity is low",  "temperature is out of range",       "reliability is degraded",
+      "media is read-only",     "volatile memory backup has failed",
+      "persistent memory region is read-only or unreliable"};
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kConditions); ++bit) {
+    if ((warning & (1u << bit)) == 0) continue;
+    text += text.empty() ? "Drive warning: " : ", ";
+    text += kConditions[bit];
+  }
+  return text;
 }
 
 // The NVMe SMART / health information log page (log 02h) through the protocol-specific property.
@@ -205,6 +221,10 @@
   SetText(result, "hours", std::to_string(hours));
   SetInt(result, "badSectors", 0);
   SetText(result, "source", "NVMe-Health");
+  // Byte 0 of the page is the critical warning field. It leaves health and life alone, so a drive
+  // can be "Good" and still carry a message.
+  const std::string warning = NvmeWarningText(out[page]);
+  if (!warning.empty()) SetText(result, "message", warning);
   return true;
 }
 
